With `--frames`, converting a single animation can fail on a later frame. When the result goes to standard output, or to a pipe or device named with `-o`, the text of the earlier frames may already have gone out by then. `RunConvert` promises to write nothing when any picture fails, and a build step that pipes the code onwards receives a cut-off source file. A failed `--frames` conversion should send no code text to such a destination. Successful conversions should give the same text as now, and `-o` with a regular or new file should still not keep the whole text in memory.

`RunConvert` promises that nothing is written when any picture fails. Several pictures keep that promise by going through `ConvertAll`, which holds each text in `results` until all are done. A single picture takes another branch, chosen only by `options.inputs.size() == 1`, where the text goes out as it is made. That branch is safe only if every failure comes before the first text or if the destination can discard what it has received. Neither condition is checked today.

The combination that breaks the promise is `--frames` with a destination that cannot be taken back. `WriteFrames` writes every frame as its own arrays and then the frame tables. The contract of `WriteFramesCode` says that when it returns false, `out` holds the frames written before the failure. The writer hands text on in pieces of about 64 KiB, so once the earlier frames exceed that amount, part of them has already left the process.

A regular file given with `-o` does not suffer from this. `CliOutput` writes through `FileReplacer`, which fills a temporary file and puts it in place only on `Commit()`. Standard output has no such step, and `FileReplacer` also writes straight to a path that names a pipe or a device. The question is therefore not simply whether `-o` was given, because `-o` with a named pipe behaves like standard output.

Take an animation of three frames, 400 by 400 pixels each, converted to RGB565 words and sent to standard output, where the third frame cannot be decoded. Each frame has 160000 entries of eight characters, so about 1.28 million characters. Under the present condition the input count is 1, the text is streamed, and most of two frames reaches the reader before the complaint and the failing exit status. With the new condition the text stays in memory, the failure is found first, and the reader gets no bytes.

A small animation hides the problem. Three mono frames of 100 by 100 pixels have 1254 bytes each in the default layout, which makes roughly 7500 characters per frame. Two such frames stay below the size of one piece, so a failure in the third leaves them in the writer and nothing goes out today. Whether the output is clean thus depends on the size of the animation, which no caller should have to know.

I put the decision into a predicate, `MayStream`, which replaces the bare count in `RunConvert`. It refuses more than one input, accepts a single picture without `--frames`, and otherwise asks `ShowsOnlyWhole` about the destination. A picture without `--frames` can keep streaming: it is loaded and checked as a whole before its first line of text is made, so its failures come early enough. Holding its text would cost memory and gain nothing.

`ShowsOnlyWhole` answers false when there is no output path. For a path it asks `std::filesystem::status`, and it answers true for a regular file or for a path where nothing exists yet. The status call follows symbolic links, which fits `FileReplacer`, since that class replaces the file a link names. If the status cannot be determined, the answer is false and the text is held. That is the safe direction, because holding never makes the output wrong. I use the overload with a `std::error_code`, so a path that cannot be examined raises no exception here and is left for `CliOutput` to complain about.

For the held case I reuse `ConvertAll` instead of adding a second buffer inside `WriteFrames`. It already collects a text, the notes and a failure per input, and the code after it already prints notes, complains about the failed input and returns `kExitFailed`. With one input its helper loop probably starts no thread, since it is bounded by the number of results, and the calling thread does the work. Only the `alone` argument needs care: the literal `false` would be untrue for one picture, so I derive it from `results.size() == 1`.

I considered two other ways. Holding the text for every `--frames` run would be the shortest condition, but it would also keep a long animation in memory when `-o` names a regular file, where streaming is already safe. Reading all frames once as a check and then again to write them would avoid the memory, but it would decode the animation twice, and the shaping and conversion in the second pass would still need their own guarantee. Holding the text only where the destination demands it is the smaller cost.

There is a price for the held case. The reader of a pipe sees the first bytes only after the last frame is converted, and memory grows with the length of the text. Several pictures already accept both, for the same reason. The output is also opened after the conversion rather than before it, so a pipe or device that cannot be opened is reported later than today. The text of a successful conversion is still made by `WritePicture` and passed through `WriteOutput`, so its bytes do not change.

Some comments have to follow. The one above `ConvertAll` speaks of several pictures only, which stops being true. The one above `WriteFrames` should say that earlier frames may already be in `out` when a later one fails, because that fact is the cause of the whole problem. `WriteOutput` should say that it cannot take back text already handed on, so that a future caller looks at `MayStream` first.

A test should use an animation whose early frames make well over 64 KiB of text and whose last frame fails, and expect empty standard output with `kExitFailed`. The same input through a named pipe given with `-o` should also deliver no bytes, and with an existing regular file the old content should remain. A sound animation should give identical text on standard output and in a file when `--header` is not used, since the include guard depends on the destination. A still picture on standard output and several pictures together are worth one check each, to show that their results stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,7 +52,8 @@
 }
 
 // Every frame of the picture at `path`, each as its own arrays NAME_0,
-// NAME_1..., then the frame tables.
+// NAME_1..., then the frame tables. The frames are read one by one, so when
+// a later one fails, `out` has already been given those before it.
 bool WriteFrames(const CliOptions& options, const std::string& path,
                  const OutputOptions& code, CodeTextWriter& out,
                  std::string* notes, std::string* reason) {
@@ -128,11 +130,36 @@
          WriteSourceCode(options, code, table, out, reason);
 }
 
+// Whether what is written to `output` shows only once all of it is there.
+// A regular file, or one that does not exist yet, is put in place as a
+// whole when the output is committed; standard output, a pipe or a device
+// passes on every piece at once, and no failure can call it back.
+bool ShowsOnlyWhole(const std::optional<std::string>& output) {
+  if (!output) return false;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(*output, error);
+  return status.type() == std::filesystem::file_type::not_found ||
+         std::filesystem::is_regular_file(status);
+}
+
+// Whether the text may go out as it is made, though a failure must leave
+// no output at all: only for one picture, and with --frames only where
+// the frames written before a failure are never seen.
+bool MayStream(const CliOptions& options) {
+  if (options.inputs.size() != 1) return false;
+  // Without --frames the picture is loaded and checked before the first
+  // of its text is made.
+  if (!options.frames) return true;
+  return ShowsOnlyWhole(options.output);
+}
+
 // Writes the output: with --header its start, then what `write_pictures`
 // writes, then the picture table of --table, then with --header its end.
 // The guard is named after the output file, or after the first array when
 // the header goes to standard output. Returns the exit status, after the
-// message on failure.
+// message on failure. Text that `write_pictures` hands on before it fails
+// may be out already, so only what MayStream allows is made in there.
 template <typename WritePictures>
 int WriteOutput(const CliOptions& options,
                 const std::vector<std::string>& names,
@@ -170,17 +197,19 @@
   std::string failure;  // empty when the picture converted
 };
 
-// Several pictures: each worker takes the next picture not yet taken, so
-// the cores stay busy whatever the pictures' sizes; the texts are held
-// until all are done, since one failure means no output at all.
+// Several pictures, or one whose text may not go out as it is made: each
+// worker takes the next picture not yet taken, so the cores stay busy
+// whatever the pictures' sizes; the texts are held until all are done,
+// since one failure means no output at all.
 std::vector<Converted> ConvertAll(const CliOptions& options,
                                   const std::vector<std::string>& names) {
   std::vector<Converted> results(options.inputs.size());
+  const bool alone = results.size() == 1;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < results.size(); i = next++) {
       CodeTextWriter out;
-      if (WritePicture(options, options.inputs[i], names[i], false, out,
+      if (WritePicture(options, options.inputs[i], names[i], alone, out,
                        &results[i].notes, &results[i].failure)) {
         results[i].text = out.Take();
       }
@@ -219,7 +248,7 @@
     return kExitUsage;
   }
 
-  if (options.inputs.size() == 1) {
+  if (MayStream(options)) {
     // One picture: its text goes out as it is made, without being held.
     return WriteOutput(
         options, names,
@@ -233,6 +262,8 @@
           return written;
         });
   }
+  // Otherwise nothing goes out before every picture, and every frame of
+  // it, has converted.
   const std::vector<Converted> results = ConvertAll(options, names);
   bool failed = false;
   for (size_t i = 0; i < results.size(); ++i) {
